The tree tests repeat the same plumbing wherever they enumerate windows: each call names the callback and casts the address of a recorder to LPARAM by hand. The test for handles that are no window even brings its own counting callback, CountCall, for the same job. The cast is unchecked, so a mismatched callback and object would still compile. Starting an enumeration should take just the recorder and, for child windows, the root, with the callback and cast kept in one place and no second callback. Every existing check must stay as strict as it is now.

Six calls in the two enumeration tests have the same shape. Each passes Enumeration::Callback together with reinterpret_cast<LPARAM>(&all), or &stopping, &destroying or &rootGoes. What differs between them is the API function, the root where there is one, and the recorder. The rest is noise that hides what a line tests, which is usually just whether the result is TRUE or FALSE.

It is also a small hazard. LPARAM is a pointer-wide integer, so the compiler accepts the address of any object there. Callback casts it straight back to Enumeration*, and CountCall casts its own to int*. The two callbacks have the same signature, so pairing CountCall with an Enumeration, or Callback with the int named calls, would compile and then write through a pointer of the wrong type. Nothing pairs them wrongly today, but only because each author has to get it right at every call.

The recorder is the natural owner of this pairing, since it already holds the callback and the data the callback needs. I give Enumeration two member functions, RunOverChildren(root) and RunOverTopLevelWindows(), which pass Callback and this to EnumChildWindows and EnumWindows and return the API result untouched. Callback then becomes private, so a test cannot go back to pairing it by hand. A macro or a free function taking an Enumeration reference would shorten the calls too, but would leave Callback open to everyone. I also considered one function that takes a step and returns a finished record, but the tests assign step on a named object and read seen from it afterwards, and that reads well as it is.

Returning the API result unchanged matters, because the tests assert on it. Take stopping, whose step gives FALSE at c2a. At present EnumChildWindows returns FALSE and seen is c2, c2a. With stopping.RunOverChildren(root), the same function gets the same root, callback and object address, so the result is FALSE again and seen is again c2, c2a. The rootGoes call and the second top-level walk ignore the result today, and they go on ignoring it; adding expectations there would be a different change.

CountCall can go as well. It increments an int so that the last test can check that the callback never ran for a bad handle. An Enumeration answers the same question, because the windows it reached are kept in seen, so an empty seen means no call. For a non-null handle that names no window, the row expects FALSE today and calls stays 0; afterwards the row still expects FALSE and reached.seen stays empty. The one thing lost is the count in a failure message, which adds little when the expected number is zero.

Two details of that row have to survive. The conditional on bad stays, so for a NULL handle the row still yields FALSE without enumerating anything. The recorder also has to be declared inside the loop body, where calls is now, so that each handle starts with an empty list and a failure for one cannot spill into the next. The table is built in order and the emptiness check comes after it, so the point at which the enumeration runs does not move either.

The lifetime remark beside Callback needs rewording. It warns that the object must outlive the enumeration call, which was advice to whoever wrote the cast. With the member functions the object is this, and the enumeration ends before they return, so the comment can state why the pointer is good. I also note that a run does not clear seen: two runs on one object would accumulate. Every call here uses a fresh object, so clearing would be behaviour that no test needs.

EnumWindows(nullptr, 0) stays a direct call, because its whole point is a missing callback, which the recorder never passes. No new test is needed: the existing expectations on results and on seen already pin down both member functions, and a wrong callback or pointer in either would show up there.

@@ -177,8 +177,18 @@
     // By default the walk goes on to the end; a test replaces this to stop it or to destroy
     // windows on the way.
     std::function<BOOL(HWND)> step = [](HWND) { return TRUE; };
-    // The API takes a plain function, so the object travels as a pointer in lParam and must
-    // outlive the enumeration call.
+    // Each runs one enumeration that records into this object, and gives the result of the API
+    // call itself. `seen` is not cleared first, so a second run would add to it.
+    BOOL RunOverChildren(HWND root) {
+        return EnumChildWindows(root, Callback, reinterpret_cast<LPARAM>(this));
+    }
+    BOOL RunOverTopLevelWindows() {
+        return EnumWindows(Callback, reinterpret_cast<LPARAM>(this));
+    }
+
+private:
+    // The API takes a plain function, so the object travels as a pointer in lParam. Only the
+    // functions above pass it, and the enumeration is over before they return.
     static BOOL Callback(HWND hwnd, LPARAM lParam) {
         auto* self = reinterpret_cast<Enumeration*>(lParam);
         // Recorded before the step runs, so a window at which the step stops or destroys something
@@ -195,7 +205,7 @@
     HWND c2a = Child(c2, 5);
 
     Enumeration all;
-    EXPECT_TRUE(EnumChildWindows(root, Enumeration::Callback, reinterpret_cast<LPARAM>(&all)));
+    EXPECT_TRUE(all.RunOverChildren(root));
     // Each window comes before its children, and siblings run from the top: c2 with its c2a, then
     // c1 with c1b before the older c1a.
     EXPECT_EQ(all.seen, (std::vector<HWND>{c2, c2a, c1, c1b, c1a}));
@@ -203,7 +213,7 @@
     Enumeration stopping;
     stopping.step = [&](HWND hwnd) { return hwnd == c2a ? FALSE : TRUE; };
     // The FALSE from the callback is also the result of the whole call.
-    EXPECT_FALSE(EnumChildWindows(root, Enumeration::Callback, reinterpret_cast<LPARAM>(&stopping)));
+    EXPECT_FALSE(stopping.RunOverChildren(root));
     EXPECT_EQ(stopping.seen, (std::vector<HWND>{c2, c2a}));
 
     // Destroying what is still to come leaves it out; destroying the root ends the walk.
@@ -216,7 +226,7 @@
         if (hwnd == c2a) DestroyWindow(c2);
         return TRUE;
     };
-    EXPECT_TRUE(EnumChildWindows(root, Enumeration::Callback, reinterpret_cast<LPARAM>(&destroying)));
+    EXPECT_TRUE(destroying.RunOverChildren(root));
     EXPECT_EQ(destroying.seen, (std::vector<HWND>{c2, c2a}));
     for (HWND gone : {c1, c1a, c1b, c2, c2a}) EXPECT_FALSE(IsWindow(gone));
 
@@ -225,7 +235,7 @@
     // DestroyWindow's TRUE asks to continue, so it is the loss of the root that ends the walk
     // after d2.
     rootGoes.step = [&](HWND) { return DestroyWindow(root); };
-    EnumChildWindows(root, Enumeration::Callback, reinterpret_cast<LPARAM>(&rootGoes));
+    rootGoes.RunOverChildren(root);
     EXPECT_EQ(rootGoes.seen, std::vector<HWND>{d2});
     EXPECT_FALSE(IsWindow(d1));
 }
@@ -234,7 +244,7 @@
     HWND a = Top(), b = Top();
     HWND child = Child(a);
     Enumeration all;
-    EXPECT_TRUE(EnumWindows(Enumeration::Callback, reinterpret_cast<LPARAM>(&all)));
+    EXPECT_TRUE(all.RunOverTopLevelWindows());
     // Gives a window's position in the walk, or the length of the list when it was not reached.
     // Positions are compared instead of the whole list, so other top-level windows do not matter.
     auto at = [&](HWND h) { return std::find(all.seen.begin(), all.seen.end(), h) - all.seen.begin(); };
@@ -249,7 +259,7 @@
         if (hwnd == b) DestroyWindow(a);
         return TRUE;
     };
-    EnumWindows(Enumeration::Callback, reinterpret_cast<LPARAM>(&destroying));
+    destroying.RunOverTopLevelWindows();
     EXPECT_EQ(std::count(destroying.seen.begin(), destroying.seen.end(), a), 0);
     EXPECT_FALSE(EnumWindows(nullptr, 0));
 }
@@ -295,11 +305,6 @@
     return 0;
 }
 
-BOOL CountCall(HWND, LPARAM lParam) {
-    ++*reinterpret_cast<int*>(lParam);
-    return TRUE;
-}
-
 TEST_F(Tree, CallsOnHandlesThatAreNoWindowFailQuietly) {
     HWND gone = Top();
     HWND live = Top();
@@ -312,7 +317,7 @@
         SCOPED_TRACE(static_cast<int>(static_cast<uint16_t>(bad)));
         // Starts non-empty so that GetWindowText can be seen to clear it.
         char text[8] = "junk";
-        int calls = 0;
+        Enumeration reached;
         // The calls run while this table is being built, in the order written, because braced
         // initialisers are evaluated left to right. That is why text[0] is read after
         // GetWindowText and before GetClassName uses the same buffer. A new row that depends on an
@@ -353,14 +358,13 @@
             {"GetClassLong", GetClassLong(bad, GCL_MENUNAME), 0},
             {"SetClassLong", SetClassLong(bad, GCL_MENUNAME, 1), 0},
             {"DefWindowProc", DefWindowProc(bad, WM_NCCREATE, 0, 0), 0},
-            {"EnumChildWindows", bad ? EnumChildWindows(bad, CountCall, reinterpret_cast<LPARAM>(&calls)) : FALSE,
-             FALSE},
+            {"EnumChildWindows", bad ? reached.RunOverChildren(bad) : FALSE, FALSE},
         };
         // Only compares; the results were stored when the table was built.
         for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.call;
         SetWindowText(bad, "x");
         // The callback must not have run at all for a handle that names no window.
-        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(reached.seen.empty());
     }
     // The valid window still has its own procedure, so no failed SetWindowProc reached it by
     // mistake.
